Root objects that `onDisable` or `onDestroy` hooks create while a scene load tears down the old scene survive into the new one, although only objects kept by `dontDestroyOnLoad` should. Engine destruction likewise leaves such objects behind without destroying them. Both teardowns should destroy these late objects too, so scenes start clean. A hook that keeps respawning its object must not hang either teardown.

`buildScene` walks `objects_` once, destroys each living root that is not kept across loads, and calls `flushDestroyed`. `~Engine` does the same without the `dontDestroyOnLoad_` exception. The contract in `Component.hpp` says that `onDisable` and `onDestroy` run when destroyed objects are freed, so these hooks run inside `flushDestroyed`, after the walk is over. A hook that calls `createObject` or `instantiate` at that point adds a living root which no later walk looks at.

In a scene load, that root is still there when the next scene's builder runs, which contradicts the rule that a load destroys every root not kept. It can also defeat the `physics_->renew()` call that follows, because `renew` does nothing while a body is still around, so the new scene may run in the old Box2D world. In `~Engine`, the root is never passed to `destroy`, and `physics_.reset()` runs while `objects_` still holds it. Its components therefore get no end-of-life hooks, and any physics component on it outlives the world it belongs to.

I want both teardowns to repeat the walk and the flush until no root of the kind they remove is left. Refusing to create objects during teardown is the other option, but `createObject` returns a reference and hooks probably rely on it working. Checking after the flush matters: if every root was already destroyed earlier, the first walk finds nothing, yet that flush can still run hooks that create objects. The first walk and flush stay unconditional, so a teardown whose hooks create nothing does the same work as now, apart from one scan of `objects_`.

Repeating without a limit would be dangerous, because an object whose `onDestroy` makes a copy of itself would keep the loop going forever. I cap the passes at eight, which leaves room for hooks that create objects with creating hooks of their own. Past the cap, the last copy stays, as the first copy does today. The visible cost is that such a respawning object runs its hooks up to eight times in one teardown instead of once.

Take an enemy whose `onDestroy` creates a root named "burst". Today, loading another scene destroys the enemy, the flush creates "burst", and `find("burst")` still returns it once the new scene is built. With the repeated walk, the second pass destroys "burst" and flushes it, the check then finds nothing, and `find("burst")` returns null unless the new scene makes its own. If the hook passes "burst" to `dontDestroyOnLoad`, the predicate in `buildScene` skips it and it survives the load, while `~Engine` still destroys it. Tests should pin down both of those outcomes, that the late object's own `onDestroy` runs on engine destruction, and that a self-respawning object lets a scene load finish.

@@ -20,6 +20,10 @@
     return skipped[std::type_index(typeid(c))];
 }
 
+/// How often a teardown goes over the objects again for those that end-of-life hooks made meanwhile. The
+/// bound is for a hook that makes its own object anew each time: the last copy is then left alone.
+constexpr int kMaxTeardownPasses = 8;
+
 // Engines may die in any order (a test fixture's members, a second engine in one process).
 LiveInstances<Engine>& liveEngines() {
     static LiveInstances<Engine> engines;
@@ -33,10 +37,15 @@
 }
 
 Engine::~Engine() {
-    for (auto& o : objects_) {
-        if (o->alive() && !o->parent_) destroy(*o);
-    }
-    flushDestroyed();
+    // End-of-life hooks may make objects; those go too, while the physics is still there.
+    auto goes = [](const std::unique_ptr<GameObject>& o) { return o->alive() && !o->parent_; };
+    int passes = 0;
+    do {
+        for (auto& o : objects_) {
+            if (goes(o)) destroy(*o);
+        }
+        flushDestroyed();
+    } while (++passes < kMaxTeardownPasses && std::any_of(objects_.begin(), objects_.end(), goes));
     for (auto& seq : sequences_) seq.handle.destroy();
     sequences_.clear();
     physics_.reset();
@@ -209,10 +218,17 @@
 void Engine::buildScene(int index) {
     auto it = scenes_.find(index);
     if (it == scenes_.end()) throw std::out_of_range("engine: no scene " + std::to_string(index));
-    for (auto& o : objects_) {
-        if (o->alive() && !o->parent_ && !o->dontDestroyOnLoad_) destroy(*o);
-    }
-    flushDestroyed();
+    // End-of-life hooks may make objects; those belong to the old scene and must not reach the new one.
+    auto goes = [](const std::unique_ptr<GameObject>& o) {
+        return o->alive() && !o->parent_ && !o->dontDestroyOnLoad_;
+    };
+    int passes = 0;
+    do {
+        for (auto& o : objects_) {
+            if (goes(o)) destroy(*o);
+        }
+        flushDestroyed();
+    } while (++passes < kMaxTeardownPasses && std::any_of(objects_.begin(), objects_.end(), goes));
     physics_->renew();
     activeScene_ = index;
     SceneBuilder build = it->second; // the builder may register scenes itself
